When a save file is malformed, NrbfError gives a byte position and the problem, but not which part of the object data was being read. If reading a member's value fails, the message should also name that member and the members enclosing it, so a bad file can be diagnosed without a hex dump.

`Fail` builds its message from `position_` and the problem text alone. The loop in `ClassValues` knows which member it is reading, but that knowledge is lost when `MemberValue` fails somewhere below it. A byte offset says little about a save file, because finding the member it belongs to means decoding everything before it by hand.

I keep the names of the members being read in `memberPath_`: pushed before `MemberValue` and popped after it. Catching `NrbfError` in the loop and rethrowing it with a longer text would also work, but it would build a new exception at every level and spread the wording over two functions. With the path in the parser, `Fail` stays the one place that composes the message. The path holds pointers, so a successful read copies no names. They stay valid because `layout` is in use for the whole loop.

Suppose a member `position` holds an object whose member `x` fails at `position_` 57 with the problem "unexpected end of data". Today the text is "at byte 57: unexpected end of data". With the path it becomes "at byte 57: unexpected end of data, in member position.x". With an empty path the loop in `Fail` adds nothing, so a failure outside any member keeps today's text. The names go last, so code that looks for the position or the problem at the start still finds them. A test that compares the whole text of a failure inside a member would need checking.

An exception skips `pop_back`, which is harmless as long as a parser is not used again after a failure; that is probably so, but worth confirming. Names come from the input and appear as written, however long. An array held by a member contributes that member's name but no slot number. Tests should pin down a failure in a nested member, a failure in a second member after the first was read, which must not mention the first, and a failure outside any member.

@@ -99,7 +99,16 @@
 
  private:
   [[noreturn]] void Fail(std::string_view problem) const {
-    throw NrbfError(fmt::format("at byte {}: {}", position_, problem));
+    std::string text = fmt::format("at byte {}: {}", position_, problem);
+    // The names come from the input, so they go last, where they cannot obscure the position or the
+    // problem. Outside any member the path is empty and adds nothing.
+    std::string_view separator = ", in member ";
+    for (const std::string* name : memberPath_) {
+      text += separator;
+      text += *name;
+      separator = ".";
+    }
+    throw NrbfError(text);
   }
 
   std::size_t Remaining() const { return input_.size() - position_; }
@@ -369,7 +378,10 @@
     object.values.reserve(memberCount);
     for (std::size_t index = 0; index < memberCount; ++index) {
       const MemberType* type = layout.types.empty() ? nullptr : &layout.types[index];
+      // Not popped when the read throws, because Fail has used the path by then.
+      memberPath_.push_back(&layout.info->memberNames[index]);
       object.values.push_back(MemberValue(type, depth + 1));
+      memberPath_.pop_back();
     }
     // Added only once complete. Members that refer to this object, or to later ones, hold just the
     // id, so the order of definition does not matter.
@@ -475,6 +487,9 @@
 
   std::span<const std::uint8_t> input_;
   std::size_t position_ = 0;
+  // The members whose values are being read, outermost first, for error messages. The names belong
+  // to the layouts in use by the ClassValues calls that added them.
+  std::vector<const std::string*> memberPath_;
   NrbfMessage message_;
   // Keyed by the id of the object whose record carried the metadata.
   std::unordered_map<std::int32_t, std::shared_ptr<const ClassLayout>> layouts_;
